Encoding a very long name builds the encoded form of every character in it, although the resulting file name holds at most 255 bytes. Decoding has the same gap: text longer than any file name we produce is still parsed in full before it is refused. Please put a limit on this work, so that encoding produces no further output once a name is known not to fit, and decoding turns down text over 255 bytes at once. Settings already on disk are found by these names, so every encoded name and every decode result must stay exactly as it is today.

`EncodeTokens` currently returns a `std::vector<std::string>` with one string for each character of the name. `EncodeFileName` sums the token sizes into `total` and compares that with `kMaxNameBytes`. It then either joins all the tokens or walks them again and keeps those that fit in front of the hash. The result never exceeds 255 bytes, but the intermediate vector grows with the length of the input.

For short names this hardly matters. For a name of 100,000 letters 'a', the present code creates 100,000 string objects, adds up their sizes, copies 237 of them and discards the rest. `EncodeFileName` is called with settings keys and with volume names, and it accepts a name of any length, so the limit belongs here and not in each caller.

The need for two passes comes from the order of the decisions. The code wants to know whether the whole name fits before it writes anything, so it measures everything first. That order is not necessary. I can append tokens straight to the output and remember, along the way, the last length that still leaves room for the hash suffix. If a token would take the output past 255 bytes, the answer is known, and the remembered length says where to cut.

So `EncodeTokens` keeps its name and its per-character loop, but it now appends to a string passed in by the caller and returns whether the whole name fitted. The `cut` parameter receives the remembered length. Each token has at least one byte, so the output length only grows, and the last length that passes the 237-byte check is also the largest one. This is the same prefix that the present second loop keeps when it breaks at the first token that does not fit.

A smaller alternative is to leave the vector in place and let the loop stop once the running total passes the limit. That would bound the memory too, but it would still allocate a list of strings only to join them immediately, and `EncodeFileName` would still need its two loops. Appending directly removes both loops and the need for `<vector>` here. I also considered a check on `name.size()` before encoding. It cannot decide the borderline cases, because the encoded length depends on the characters: 200 letters 'a' fit, while 200 letters 'ü' do not.

Those 200 letters 'ü' make a good example. Each takes two bytes, so the present code makes 200 tokens with a `total` of 400, then keeps 118 of them, which is 236 bytes, because a 119th would reach 238. With the new code the output reaches 254 bytes after 127 tokens, and the 128th would make it 256, so the loop stops there. At that moment `cut` is 236, the string is shortened to that length, and the 18-byte suffix brings the file name to 254 bytes, exactly as before.

The boundary at 255 has to stay precise. A name of 255 letters 'a' gives a `total` of 255 today and is returned whole. In the new loop the last letter takes the output to exactly 255, which is not greater than `kMaxNameBytes`, so it is also returned whole. With 256 letters, the last one is refused, `cut` is 237, and the hashed form has 255 bytes. The hash must still be computed from the full `name` and not from the part that was encoded, otherwise long names that differ only near the end would get the same file name. That one step therefore still reads the whole input, but it stores nothing per character.

The reservation also needs a new basis, because `total` no longer exists. Every UTF-16 unit contributes at least one byte, and a surrogate pair contributes four bytes for its two units. The length of the name, capped at 255, is therefore a sensible starting size that is never larger than the full encoding of the name.

Decoding accepts text only if re-encoding it gives the same spelling. Since encoding never produces more than 255 bytes, longer text cannot pass that comparison. For 300 letters 'a', the present code parses all 300, re-encodes them into a 255-byte hashed name and then finds a mismatch. A size check right after the special case for "%" gives the same `std::nullopt` without parsing anything. Text of exactly 255 bytes must continue to the parser, because it can be a valid whole name.

Tests should pin down the lengths on both sides of the limit: 255 and 256 ASCII letters, and a multi-byte name where the cut falls below 237, such as the 'ü' case with its 118 kept characters. A pair of long names that differ only in the last character should still give different results. For decoding, a valid 255-byte name should round-trip, and 256 plain letters should give nothing.

@@ -1,7 +1,7 @@
 /*
- * Turns any UTF-16 name into one path component and back. Encoding first splits the name into one
- * token per character: UTF-8 for ordinary characters, "%XX" for escaped ASCII, "%uXXXX" for
- * unpaired surrogates. It then joins the tokens or, past 255 bytes, cuts them and appends a hash.
+ * Turns any UTF-16 name into one path component and back. Encoding appends one token per character:
+ * UTF-8 for ordinary characters, "%XX" for escaped ASCII, "%uXXXX" for unpaired surrogates. At the
+ * first token that would pass 255 bytes it stops, cuts the result back and appends a hash.
  * Decoding parses those token forms back into UTF-16, then re-encodes the result and accepts it
  * only if the spelling matches exactly.
  */
@@ -10,7 +10,6 @@
 #include "platform/Text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace lc {
 
@@ -35,9 +34,11 @@
     return cp < 0x20 || cp == 0x7F || cp == '/' || cp == '%' || (first && cp == '.');
 }
 
-// One token per UTF-16 character, so a long name can be cut between characters.
-std::vector<std::string> EncodeTokens(std::u16string_view name) {
-    std::vector<std::string> tokens;
+// Appends one token per UTF-16 character to out, which starts empty. Returns false at the first
+// token that would take out past 255 bytes, and leaves the rest of the name unencoded. cut receives
+// the length of the longest run of whole tokens that leaves room for the hash, so a long name can
+// be cut between characters.
+bool EncodeTokens(std::u16string_view name, std::string& out, size_t& cut) {
     for (size_t i = 0; i < name.size();) {
         char16_t u = name[i];
         std::string token;
@@ -62,9 +63,12 @@
             AppendUtf8(token, u);
             ++i;
         }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+        if (out.size() + token.size() > kMaxNameBytes) return false;
+        out += token;
+        // No token is empty, so out only grows and the last length that passes is the longest.
+        if (out.size() <= kMaxNameBytes - kHashSuffixBytes) cut = out.size();
+    }
+    return true;
 }
 
 uint64_t Fnv1a(std::u16string_view name) {
@@ -125,24 +129,17 @@
     // "%" alone can never come out of EncodeTokens, because a lone '%' character encodes as "%25".
     // This makes it free to stand for the empty name.
     if (name.empty()) return "%";
-    std::vector<std::string> tokens = EncodeTokens(name);
-    size_t total = 0;
-    for (const auto& t : tokens) total += t.size();
     std::string out;
-    out.reserve(total < kMaxNameBytes ? total : kMaxNameBytes);
+    // Every UTF-16 unit gives at least one byte, so this never reserves more than is used.
+    out.reserve(name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes);
+    size_t cut = 0;
     // Names that fit are returned whole. Cutting and hashing happen only when the joined tokens
-    // exceed 255 bytes.
-    if (total <= kMaxNameBytes) {
-        for (const auto& t : tokens) out += t;
-        return out;
-    }
-    for (const auto& t : tokens) {
-        // Whole tokens are kept while they fit in 237 bytes, so no character is split. For
-        // example, 300 ASCII letters keep 237 letters, and the hash brings the result to exactly
-        // 255 bytes.
-        if (out.size() + t.size() > kMaxNameBytes - kHashSuffixBytes) break;
-        out += t;
-    }
+    // would exceed 255 bytes.
+    if (EncodeTokens(name, out, cut)) return out;
+    // Whole tokens are kept while they fit in 237 bytes, so no character is split. For example,
+    // 300 ASCII letters keep 237 letters, and the hash brings the result to exactly 255 bytes.
+    out.resize(cut);
+    // The hash still covers the whole name, including the part that was never encoded.
     uint64_t h = Fnv1a(name);
     out += "%~";
     // The 64-bit hash is written as 16 uppercase hex digits, most significant digit first.
@@ -153,6 +150,8 @@
 std::optional<std::u16string> DecodeFileName(std::string_view fileName) {
     // Checked before the loop, because decoding "%" would fail the three-character escape check.
     if (fileName == "%") return std::u16string();
+    // EncodeFileName makes at most 255 bytes, so longer text is refused before it is parsed.
+    if (fileName.size() > kMaxNameBytes) return std::nullopt;
     std::u16string out;
     for (size_t i = 0; i < fileName.size();) {
         if (fileName[i] == '%') {
